The options-popup test of refused log-file names can pass on evidence that its runs did not produce. Its cases share one folder, and an event log saved by an earlier case stays there. A later run that saves no events therefore still satisfies the check that they were saved. The check that the hour file was not replaced also passes when there is no hour file at all.

Each name typed in the log-file field, and the DATA line read at start-up, should be judged on its own run. A missing or empty hour file should count as a failure.

The test for the log-file field runs the logger once per typed name and then once more with a DATA line naming an hour file. Before each typed name it calls `ConfigWrite`, which rewrites `kestrivon.cfg` and nothing else. Whatever the previous run left beside the configuration file, the event log and the `store/` folder included, is still there when the next run starts.

That matters because of what the checks read. After a refusal the old name stays, so the log is looked for in `kestrivon.dat`, and the check asks only whether that file begins with `VERSION 2.0\nEVNT`. Once one refused name has produced such a file, the check holds for the following refused names whether or not their runs save anything. The start-up part at the end has the same weakness, because it also reads `kestrivon.dat` after the loop has filled it.

The hour-file check has a separate hole. It asserts that `ReadText(hour).rfind("VERSION", 0)` is `std::string::npos`. `ReadText` gives an empty string for a file that does not exist, and an empty string does not begin with `VERSION`. A run that records nothing, or that deletes the hour file, therefore passes a check whose message says that the file was replaced.

Take a refused name in a later case, and suppose that the logger prints the refusal but then never saves its events. Under the present lines `kestrivon.dat` still holds the earlier log, `rfind` returns 0, and the check passes. If the folder is cleared first, the same run leaves no `kestrivon.dat`, `ReadText` returns an empty string, `rfind` returns `npos`, and the comparison with `0u` fails. Likewise, a missing `20260703_10.PCM` gives `npos` and passes today, while an explicit emptiness check reports it.

I put the clearing into a fixture function, `StartAfresh`, which removes the two event logs that these cases can leave, `kestrivon.dat` and `other.dat`, together with the whole `store` folder. It then creates the folder again and writes the configuration. `SetUp` does those last two steps itself today, so it can call the same function. The first run of every test and each later case then start from one definition of the initial state, and the two cannot drift apart.

An alternative is to leave the files in place and compare their modification times before and after the run. That depends on timestamp resolution, and it also assumes that the logger rewrites a log which has not changed. Clearing only `kestrivon.dat` is another possibility, but then the hour file of an earlier case would still stand in for the one this run should record. Deleting everything in the folder would take the programme WAV as well, so I name what goes.

The two checks become fixture functions too, because the loop and the start-up part need exactly the same ones. `ExpectHourFileKept` reads the file once, requires it to be non-empty, and keeps the existing `VERSION` comparison. `ExpectEventsSaved` keeps the existing prefix comparison and shows the start of the log when it fails. No present condition is dropped; the hour file only gains the requirement that it exists with content.

A failure inside a fixture function is reported at that function's line, not at the caller's. In the loop, `SCOPED_TRACE(c.typed)` already says which name was being tried. The start-up part has no trace, so I give it one; otherwise its failures would be hard to tell from those of the loop. The start-up case also passes its DATA line through `StartAfresh` as the extra configuration text, and the code after it still takes out the ordinary `DATA {kestrivon.dat}` line as before.

One consequence needs checking when the test runs. The start-up case now begins with an empty storage folder, whereas at present the hour file from the loop is already there. The console message says that the value is the name of an hour file, so the refusal probably rests on the name and not on the file being present. The typed cases are safer ground, since each now starts as the first one always has: without a log, without an hour file and with the standard configuration.

What the test should pin down is therefore narrow. For every typed name and for the DATA line, the run itself must record a non-empty hour file that is not an event log, and the run itself must save a log beginning with the version line and an event. For `other.dat` this means a log under the new name, and for a refused name it means one under `kestrivon.dat`. The assertions on the console text and on the saved DATA and FMAT lines need no change, because the configuration file is already rewritten before each run.

@@ -23,8 +23,16 @@
   void SetUp() override {
     wav = dir.path + "prog.wav";
     ASSERT_TRUE(ProgrammeWavWrite(wav, 10));
-    std::filesystem::create_directory(dir.path + "store/");
-    ConfigWrite(dir.path, {dir.path + "store/"}, "PCM LOG", 35, 0);
+    StartAfresh();
+  }
+  // Puts the folder back as it is before the first run: no event log (under either name these
+  // tests save it to), an empty storage folder and the configuration file, with extra as for
+  // ConfigWrite. What a check finds after the next run is then that run's own work.
+  void StartAfresh(const std::string& extra = "") {
+    for (const char* log : {"kestrivon.dat", "other.dat"}) std::filesystem::remove(dir.path + log);
+    std::filesystem::remove_all(dir.path + "store");
+    std::filesystem::create_directory(dir.path + "store");
+    ConfigWrite(dir.path, {dir.path + "store/"}, "PCM LOG", 35, 0, extra);
   }
   RunResult Run(const std::string& script, bool virtualClock = true,
                 const std::vector<std::string>& env = {}) {
@@ -42,6 +50,21 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind(key, 0) == 0) lines.push_back(line);
     return lines;
+  }
+  // Checks that the hour file at path was recorded and that no event log took its place. A
+  // missing file reads as "", which does not begin like an event log either, so its presence
+  // is a check of its own.
+  void ExpectHourFileKept(const std::string& path) {
+    const std::string hour = ReadText(path);
+    EXPECT_FALSE(hour.empty()) << path << " is missing or empty";
+    EXPECT_EQ(hour.rfind("VERSION", 0), std::string::npos) << "the hour file was replaced";
+  }
+  // Checks that the event log called name holds events. It speaks for the last run only when
+  // StartAfresh came before that run.
+  void ExpectEventsSaved(const std::string& name) {
+    const std::string log = ReadText(dir.path + name);
+    EXPECT_EQ(log.rfind("VERSION 2.0\nEVNT", 0), 0u)
+        << "no events saved in " << name << ", which begins <" << log.substr(0, 80) << ">";
   }
   TempDir dir;
   std::string wav;
@@ -122,7 +145,8 @@
 // The log-file field ("DPTH", picture 120-376 x 61-77 of the options window) takes a name the next save writes the event log
 // to. Names of the logger's own files, of a folder or of a special file are refused with a
 // console line and the old name stays; a new name is taken. A DATA line naming the hour file
-// being recorded is refused at start-up the same way.
+// being recorded is refused at start-up the same way. Every run starts afresh: an event log or
+// hour file left by the run before would answer for one that this run failed to write.
 TEST_F(E2EOptions, TheLogFileFieldRefusesNamesTheSaveWouldWriteOver) {
   const std::string hour = dir.path + "store/20260703_10.PCM";
   const struct {
@@ -137,7 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    ConfigWrite(dir.path, {dir.path + "store/"}, "PCM LOG", 35, 0);
+    StartAfresh();
     std::string ops = std::string(OPEN_OPTIONS) + "2 click 370 69 front\n";
     for (int i = 0; i < 16; i++) ops += "2.1 key backspace\n";
     ops += std::string("2.2 type ") + c.typed + "\n2.5 key return\n";
@@ -148,21 +172,21 @@
     if (c.said[0]) {
       EXPECT_NE(r.console.find(std::string("<") + c.typed + "> " + c.said), std::string::npos) << r.console;
     }
-    EXPECT_EQ(ReadText(dir.path + saved).rfind("VERSION 2.0\nEVNT", 0), 0u) << "the events saved there";
-    EXPECT_EQ(ReadText(hour).rfind("VERSION", 0), std::string::npos) << "the hour file was replaced";
+    ExpectEventsSaved(saved);
+    ExpectHourFileKept(hour);
     EXPECT_NE(ReadText(dir.path + "kestrivon.cfg").find("FMAT 32000 {PCM LOG}"), std::string::npos);
   }
 
-  ConfigWrite(dir.path, {dir.path + "store/"}, "PCM LOG", 35, 0,
-              "DATA {" + hour + "}\n");
+  SCOPED_TRACE("the DATA line at start-up");
+  StartAfresh("DATA {" + hour + "}\n");
   std::string cfg = ReadText(dir.path + "kestrivon.cfg");
   cfg.replace(cfg.find("DATA {kestrivon.dat}\n"), 21, "");  // the line above stands in for it
   std::ofstream(dir.path + "kestrivon.cfg") << cfg;
   RunResult r = Run("");
   ASSERT_EQ(r.exitCode, 0) << r.console;
   EXPECT_NE(r.console.find("DATA {" + hour + "} is the name of an hour file"), std::string::npos) << r.console;
-  EXPECT_EQ(ReadText(hour).rfind("VERSION", 0), std::string::npos) << "the hour file was replaced";
-  EXPECT_EQ(ReadText(dir.path + "kestrivon.dat").rfind("VERSION 2.0\nEVNT", 0), 0u);
+  ExpectHourFileKept(hour);
+  ExpectEventsSaved("kestrivon.dat");
 }
 
 // The dead-air time and level typed in the main window (picture 380 310 and 480 310) are in
